Several main-window cases about script files and dialogs do not prove what they claim. The banner the log must refuse names a file that does not exist, so the refusal could simply come from an unreadable file. After Cancel on two dropped files, nothing checks directly that neither script ran. A scripted dialog that lacks an expected button or list crashes the run instead of failing the case, and script files can be written only if the data folder already exists. Each of these should show up as a clear failure at its cause, without losing any existing check.

These cases share one weakness: each contains a step whose outcome can look right, or stop the whole run, for a reason unrelated to the behaviour it names. I want the checks to depend on that behaviour, and the test scaffolding to report its own problems as ordinary gtest failures.

The log-line case is the clearest example. It writes `script.sql`, notes it with `AddNoteFile` and opens it. It then adds a hand-made banner naming `file` plus `.other` and expects `OpenLogLine` to return false. Nothing in the case creates that second path. If `OpenLogLine` trusted any text shaped like a banner, it would try to read `script.sql.other`, find no file and probably still return false, so the check would pass although the rule it describes was broken.

The remedy is to make the refused file readable. I write `unnoted.sql` with the text `select 3;` next to `script.sql` and build a hand-made banner around its path. An implementation that trusts every banner would then read the file and hand `select 3;` to the hook. That breaks both the false expectation and the later comparison of `opened`, which at that point must hold just the text `select 1;\r\nselect 2;`.

I keep the path that does not exist as a second value in the same loop, because it is an existing check and still a valid input. For both paths I also ask `BannerFile` directly and expect an empty answer. `TLog` documents that it names a file only for a banner the log wrote through `AddNoteFile`, so this states the rule itself, while `OpenLogLine` shows the window obeying it.

One doubt remains after the refusal: `unnoted.sql` might be unopenable for some other reason. So the case ends by passing the same path to `AddNoteFile` and opening the last row again. This time the answer must be true, and `opened` must hold both texts in order. The file is the same before and after, and the difference is the log's own record, which is the distinction the case is about.

The cancel part of the dropped-files case has a similar hole. The first handler presses `btnCancel`, and the next check is that `listed` is empty. But `listed` is filled by the second handler alone, so after the first drop it is empty whether or not Cancel ran the scripts. The check says that a second dialog did not open, and nothing about what happened to the database.

A wrong Cancel might be caught later, but only indirectly. Suppose it ran both files: the table would then hold 7 and 8 before the second drop. On the second drop `CREATE TABLE dropped` would fail because the table exists. If the run went on, the values would be 7,8,7,8, and if it stopped there, they would still be 7,8, and only an error box could give the mistake away. Either way the failure would point at "Execute all" and not at Cancel.

I therefore give Cancel a case of its own. It drops the two files, records what the dialog lists, cancels, and then calls `RefreshTables(true)` and compares the table names with `ShopTables()`. The forced refresh matters, because the table list need not follow a script's changes by itself. If Cancel had run the first script, `dropped` would appear in the list and the comparison would fail right there.

That case then drops the same files again and presses "Execute all", because the present sequence also proves that a cancelled drop does not block the next one, and I do not want to lose that. It expects two `scriptFiles` dialogs in total, no message box, the new table in the list and the values 7,8. The older case keeps its refusal without a connection, its single file and its list-order run, and now expects one dialog instead of two.

With Cancel gone from the older case, there is room to tighten its single-file step. The hook receiving the text does not by itself show that the script was not also run. After that step I refresh the list, compare it with `ShopTables()` and expect no dialog so far. The drop of both files comes afterwards, so its `CREATE TABLE` still starts from a clean shop.

The handlers have a different problem. They call `findChild` and use the result at once, for `btnSave`, `btnExecuteAll`, `btnCancel` and `lbFiles`. If a control is renamed, the pointer is null and the process dies, taking the remaining cases with it. An `ASSERT_NE` cannot go inside these handlers, because gtest's fatal assertions return void and a handler must return an int. I use `ADD_FAILURE` with a return of `QDialog::Rejected` instead: the case is marked as failed, the message names the control, and the window sees a cancelled dialog.

That logic belongs in one small function for pressing a button and another for reading the list, since several handlers need exactly the same thing. For a dialog that has the button, the result is the same as today: the button is clicked and `result()` of the dialog is returned. The first-showing case also casts its dialog to `Tnewdb` and calls `EditDb` on it, so that cast gets the same treatment in place, before the editor's handler is queued.

The last weak step is `WriteAppDataFile`. Its own comment says that the folder must already exist, while the log-line case works around this with its own `mkpath`. The drop cases write their files before they create the window, so they depend on something earlier having made the folder, which is fragile when a case runs alone. Creating the folder in the helper is harmless when it is already there, since `mkpath` then simply returns true. The helper also ignores the result of `write`, so I check the byte count and the flush: a script cut short would otherwise surface as a puzzling SQL failure. The log-line case can then use the helper and drop its private copy of the same work.

All of this stays inside the tests and asks nothing new of the program. The new expectations rest on what `BannerFile` documents and on behaviour these cases already rely on: a forced refresh shows a table created by a script, "Execute all" runs the files in order, and the dialog lists the dropped paths. The points worth holding on to are that a readable file is refused until the log has noted it, and that a cancelled drop leaves the shop's table list as it was.

@@ -55,13 +55,42 @@
 
 // A file of the given bytes in the application-data folder; its path.
 QString WriteAppDataFile(const QString& name, const QByteArray& text) {
-  // The folder is not created here, so it must already exist. The QFile is closed by its
-  // destructor on return, so the bytes are on disk before the caller uses the path.
+  // The folder is made when it is missing, so a case can write its files before it creates the
+  // window. The QFile is closed by its destructor on return, so the bytes are on disk before the
+  // caller uses the path.
+  EXPECT_TRUE(QDir().mkpath(AppDataPath()));
   const QString file = QDir(AppDataPath()).filePath(name);
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  EXPECT_EQ(f.write(text), text.size()) << file.toStdString();
+  EXPECT_TRUE(f.flush()) << file.toStdString();
   return file;
+}
+
+// Presses the named button of a scripted dialog and gives the dialog's own result. A dialog
+// without that button fails the case and counts as cancelled.
+int PressDialogButton(QObject* dialog, const QString& name) {
+  auto* form = qobject_cast<QDialog*>(dialog);
+  auto* button = dialog->findChild<QAbstractButton*>(name);
+  if (!form || !button) {
+    ADD_FAILURE() << "no dialog with a button " << name.toStdString();
+    return QDialog::Rejected;
+  }
+  button->click();
+  return form->result();
+}
+
+// The files the "scriptFiles" dialog lists, in its order. A dialog without the list fails the
+// case.
+QStringList ListedFiles(QObject* dialog) {
+  QStringList files;
+  auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbFiles"));
+  if (!list) {
+    ADD_FAILURE() << "no list lbFiles in the dialog";
+    return files;
+  }
+  for (int i = 0; i < list->count(); ++i) files << list->item(i)->text();
+  return files;
 }
 
 class TMainTest : public ::testing::Test {
@@ -151,10 +180,11 @@
   // its dialog's own result.
   dialogs->handlers.emplace_back([this, path](QObject* dialog) {
     auto* newdb = qobject_cast<Tnewdb*>(dialog);
-    dialogs->handlers.emplace_back([](QObject* editor) {
-      editor->findChild<QAbstractButton*>(QStringLiteral("btnSave"))->click();
-      return qobject_cast<QDialog*>(editor)->result();
-    });
+    if (!newdb) {
+      ADD_FAILURE() << "the first dialog is not the new-connection dialog";
+      return int(QDialog::Rejected);
+    }
+    dialogs->handlers.emplace_back([](QObject* editor) { return PressDialogButton(editor, QStringLiteral("btnSave")); });
     newdb->EditDb(NewConnectionRecord(TNewConnectionKind::Sqlite, path));
     return newdb->result();
   });
@@ -352,23 +382,28 @@
 
 TEST_F(TMainTest, ALogLineOpensOnlyAFileBannerTheLogWrote) {
   main = std::make_unique<TMain>();
-  const QString file = QDir(AppDataPath()).filePath(QStringLiteral("script.sql"));
-  QDir().mkpath(AppDataPath());
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("select 1;\r\nselect 2;");
-  }
+  const QString file = WriteAppDataFile(QStringLiteral("script.sql"), "select 1;\r\nselect 2;");
+  // This file can be read just as well, so a refusal can only come from the log's own record.
+  const QString unnoted = WriteAppDataFile(QStringLiteral("unnoted.sql"), "select 3;");
   QStringList opened;
   // The hook receives the file's text instead of opening a real query tab.
   main->Hooks().openQueryText = [&opened](const QString& text) { opened << text; };
   // Only a banner the log itself wrote for a file opens that file.
   Log().AddNoteFile(file);
   EXPECT_TRUE(main->OpenLogLine(Log().RowCount() - 1));
-  // A hand-made banner naming a path the log never wrote is refused, and the hook stays unused.
-  Log().AddSql(FILE_COMMENT_START + file + QStringLiteral(".other") + FILE_COMMENT_END);
-  EXPECT_FALSE(main->OpenLogLine(Log().RowCount() - 1));
+  // A hand-made banner naming a path the log never wrote is refused, and the hook stays unused:
+  // first for a file that exists, then for one that does not.
+  for (const QString& path : {unnoted, file + QStringLiteral(".other")}) {
+    const QString banner = FILE_COMMENT_START + path + FILE_COMMENT_END;
+    Log().AddSql(banner);
+    EXPECT_TRUE(Log().BannerFile(banner).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(main->OpenLogLine(Log().RowCount() - 1)) << path.toStdString();
+  }
   EXPECT_EQ(opened, QStringList({QStringLiteral("select 1;\r\nselect 2;")}));
+  // Once the log itself has named the file, its banner opens it.
+  Log().AddNoteFile(unnoted);
+  EXPECT_TRUE(main->OpenLogLine(Log().RowCount() - 1));
+  EXPECT_EQ(opened, QStringList({QStringLiteral("select 1;\r\nselect 2;"), QStringLiteral("select 3;")}));
 }
 
 TEST_F(TMainTest, TwoFilesDroppedOnTheWindowRunInOrderEachAfterItsBanner) {
@@ -379,10 +414,7 @@
   RegisterDemoConnection(main->ConnectionList(), MakeShop(QStringLiteral("shop.db")));
   main->DatabasesGridClick();
   // "Execute all" runs every dropped file without further questions.
-  dialogs->handlers.emplace_back([](QObject* d) {
-    d->findChild<QAbstractButton*>(QStringLiteral("btnExecuteAll"))->click();
-    return qobject_cast<QDialog*>(d)->result();
-  });
+  dialogs->handlers.emplace_back([](QObject* d) { return PressDialogButton(d, QStringLiteral("btnExecuteAll")); });
   Log().Reset();
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
@@ -430,23 +462,20 @@
   EXPECT_TRUE(main->DropFiles({first}));
   EXPECT_EQ(opened, QStringList({QStringLiteral("CREATE TABLE dropped (n INTEGER);")}));
 
-  // Cancel runs nothing; "Execute all" runs the first file before the second.
-  dialogs->handlers.emplace_back([](QObject* d) {
-    d->findChild<QAbstractButton*>(QStringLiteral("btnCancel"))->click();
-    return qobject_cast<QDialog*>(d)->result();
-  });
+  // The script did not run: the shop has the tables it had, and no dialog asked about it.
+  main->RefreshTables(true);
+  EXPECT_EQ(TableNames(), ShopTables());
+  EXPECT_EQ(dialogs->dialogsShown, QStringList());
+
+  // "Execute all" runs the first file before the second.
   QStringList listed;
   dialogs->handlers.emplace_back([&listed](QObject* d) {
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("lbFiles"));
-    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-    d->findChild<QAbstractButton*>(QStringLiteral("btnExecuteAll"))->click();
-    return qobject_cast<QDialog*>(d)->result();
+    listed = ListedFiles(d);
+    return PressDialogButton(d, QStringLiteral("btnExecuteAll"));
   });
   EXPECT_TRUE(main->DropFiles({first, second}));
-  EXPECT_TRUE(listed.isEmpty());
-  EXPECT_TRUE(main->DropFiles({first, second}));
   EXPECT_EQ(listed, QStringList({first, second}));
-  EXPECT_EQ(dialogs->dialogsShown, QStringList({QStringLiteral("scriptFiles"), QStringLiteral("scriptFiles")}));
+  EXPECT_EQ(dialogs->dialogsShown, QStringList({QStringLiteral("scriptFiles")}));
   EXPECT_EQ(boxes->shown.size(), 0);
   // The banners name the files, so a log line leads back to them.
   EXPECT_EQ(Log().BannerFile(FILE_COMMENT_START + second + FILE_COMMENT_END), second);
@@ -458,6 +487,36 @@
   EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("7,8"));
   sql.Close();
   EXPECT_EQ(main->GetSelectedDb(), db);
+}
+
+TEST_F(TMainTest, CancellingTheDroppedFilesRunsNoneOfThemAndTheyCanBeDroppedAgain) {
+  const QString first = WriteAppDataFile(QStringLiteral("1.sql"), "CREATE TABLE dropped (n INTEGER);");
+  const QString second = WriteAppDataFile(QStringLiteral("2.sql"), "INSERT INTO dropped VALUES (7);\nINSERT INTO dropped VALUES (8);");
+  OpenShop();
+  QStringList listed;
+  dialogs->handlers.emplace_back([&listed](QObject* d) {
+    listed = ListedFiles(d);
+    return PressDialogButton(d, QStringLiteral("btnCancel"));
+  });
+  // The window takes the drop even though the user then cancels the dialog.
+  EXPECT_TRUE(main->DropFiles({first, second}));
+  EXPECT_EQ(listed, QStringList({first, second}));
+  EXPECT_EQ(dialogs->dialogsShown, QStringList({QStringLiteral("scriptFiles")}));
+  // The first script creates a table, so a list without it shows that Cancel ran nothing.
+  main->RefreshTables(true);
+  EXPECT_EQ(TableNames(), ShopTables());
+
+  // The same files dropped again run as if the first drop had never been.
+  dialogs->handlers.emplace_back([](QObject* d) { return PressDialogButton(d, QStringLiteral("btnExecuteAll")); });
+  EXPECT_TRUE(main->DropFiles({first, second}));
+  EXPECT_EQ(dialogs->dialogsShown, QStringList({QStringLiteral("scriptFiles"), QStringLiteral("scriptFiles")}));
+  EXPECT_EQ(boxes->shown.size(), 0);
+  main->RefreshTables(true);
+  EXPECT_GE(main->TablesPage()->RowOfName(QStringLiteral("dropped")), 1);
+  sql.SetText(QStringLiteral("SELECT group_concat(n) FROM dropped"));
+  sql.Open();
+  EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("7,8"));
+  sql.Close();
 }
 
 TEST_F(TMainTest, TabLeadsFromTheDatabasesSearchToTheDataQuickSearch) {
